TCallbackWindow::WndProc decides twice which message it has: once to see whether the message is its own, and again to pick the handler, where TaskbarCreated is just what remains. Each message should be tested once, next to its handler, so the two decisions cannot drift apart. Message handling stays the same.

WndProc first computes `ours` from three comparisons, sends everything else to TWindow::WndProc, and then compares `message` again to choose between WMIconNotify, SingleClickDone and TaskbarCreated. The last branch is a bare `else`, which is correct only because `ours` has already excluded every other message. If someone extends `ours` and forgets the second chain, the new message silently runs TaskbarCreated.

The early filter also keeps messages for the base class outside the BusyScope. That separation is not needed. A BusyScope increments a depth counter and decrements it on exit, and it deletes the object only when a free was requested in the meantime. I can therefore open the scope first and let one if chain decide everything, with the base call as its final `else`. Opening a scope in each branch would also remove the double test, but it would repeat the lifetime rule three times. The one difference is that a free requested while the base handles a message would now wait until that call ends, which is the safer order.

With SingleClickDoneMessage, the present code matches the value once in `ours` and again in the chain; the new code matches it once, calls SingleClickDone and returns 0. WM_SIZE fails all three comparisons in both versions and gets the base class's answer. The case to be careful with is message 0. RegisterWindowMessageW returns 0 when it fails, so FTaskbarCreatedMessage could equal WM_NULL. The `message != 0` check therefore moves into the TaskbarCreated branch, and WM_NULL still goes to the base.

The scope now also covers messages that arrive while the constructor creates the window. This is safe, because the IdleFreeable base and FTaskbarCreatedMessage are initialised before the constructor body runs. The comment has to say that the scope covers every message. A test should pin down that releasing the last icon inside a handler still frees the window only after that handler ends, and that an unrelated message still gets the base's answer.

@@ -54,19 +54,20 @@
 }
 
 LRESULT TCallbackWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool ours = message == TTrayIcon::CallbackMessage || message == SingleClickDoneMessage ||
-                    (message == FTaskbarCreatedMessage && message != 0);
-  if (!ours) return TWindow::WndProc(message, wParam, lParam);
-  // The last icon may go inside a handler: the window is freed at the
-  // scope's end then, also when the handler throws, and nothing of it is
-  // used after; Dispatch shows the failure.
+  // The scope covers every message, the base's too. The last icon may go
+  // inside a handler: the window is freed at the scope's end then, also when
+  // the handler throws, and nothing of it is used after; Dispatch shows the
+  // failure.
   const BusyScope busy(*this);
   if (message == TTrayIcon::CallbackMessage) {
     WMIconNotify(wParam, lParam);
   } else if (message == SingleClickDoneMessage) {
     SingleClickDone(wParam);
+  } else if (message == FTaskbarCreatedMessage && message != 0) {
+    // Not 0: a failed registration must not take WM_NULL for the broadcast.
+    TaskbarCreated();
   } else {
-    TaskbarCreated();
+    return TWindow::WndProc(message, wParam, lParam);
   }
   return 0;
 }
